The prompt player promises that the newest request wins, but the tests check what the speaker gets after a cut for only one situation: a single playable request arriving mid-prompt. Please also cover two requests arriving behind a playing prompt, and a request arriving while the prompt is paused by volume 0. For prompts cut by a request that cannot be played, check that the speaker got an unbroken start of the cut prompt and no other sound. A stale or garbled prompt would otherwise go unnoticed. The existing checks must stay.

RequestMidPromptCutsIt is the one place here that looks closely at the sound around a cut. It takes everything the output played, treats the last 1024 bytes as the new prompt, and requires the rest to be whole frames, at least five of them, shorter than the first prompt and identical to its beginning. That is a strong description of a clean cut, but it is applied to exactly one scenario, with one request waiting behind the playing prompt.

CPromptWorker promises more than that. Its header says that the newest request cuts a prompt being played and also replaces one still waiting. When both happen together, two requests queue up behind a playing prompt and the older of them must never reach the speaker. A worker that played the older request first and then the newer one would still satisfy RequestMidPromptCutsIt, because that test posts only PCM_ON.

The second situation is a pause. VolumeZeroPausesAndReleasesOutputs mutes the speaker mid-prompt and confirms that the same prompt continues when the volume returns. It never posts another request during the pause. If the worker resumed the paused prompt and played it to the end before turning to the request, that test would have nothing to say about it.

The third gap is in CutByFailedLoadReleasesOutputs. It checks the amplifier, the microphone and the error text for each failing prompt, but the only statement about sound comes after the loop: the total played is less than the size of the prompt being cut. That prompt is 40 frames of 512 bytes, or 20480 bytes. Suppose the second round started six frames into the prompt and played six frames, while the other rounds behaved properly and played six frames each. The total would be 12288 bytes, and the present check would accept it.

All three cases need the same description of a cut, so I move it into a fixture helper, ExpectCut, instead of copying the arithmetic. It takes the played bytes, the prompt that was cut and the tail expected after it. Passing the played bytes in lets the failed-load loop hand over just the part belonging to the current round, and an empty tail expresses that nothing follows the cut. I considered comparing against an exact cut position, but the number of frames accepted after the output is released depends on thread timing, so a range is the honest expectation.

For RequestMidPromptCutsIt the meaning does not change. Its second prompt is 1000 bytes, which Padded turns into 1024, so the tail size equals the constant used today. With a 20480-byte first prompt, a cut at 3072 bytes gives 4096 played bytes and passes both before and after. A cut at 2048 bytes fails both before and after, because StartHeld has already seen five frames queued, which is 2560 bytes.

For the two waiting requests I give the prompts different sizes: 1000 bytes for the older one and 1500 for the newer, which pads to 1536. ExpectCut then requires the last 1536 bytes to be the newer prompt and everything before it to be the start of the first. Any frame of the older prompt lands in that front part and breaks the comparison. PostFlagged is enough to order the requests while the output is held, since the worker is still waiting for room. For the second request the flag is already up, so the wait really rests on the message queue being empty, the same condition that the muted-speaker test relies on.

The paused case needs more care with waiting. I do not use PostFlagged there, because whether the worker leaves the request flagged during a pause or picks it up early is its own business, and the speaker hears the same either way. Waiting for Taken is sufficient. After the volume returns, the test waits until 1024 more bytes have been sent before calling WaitFinished. Without that, the amplifier is still off and the queue is empty, so a brief moment between two prompts could probably look finished.

A few frames of the old prompt may be accepted just after the volume returns, if the request has not quite reached the worker. ExpectCut tolerates that, since it bounds the cut only below the full 20480 bytes. What it rejects is the old prompt running to its end. The test also confirms that the byte count has not moved once the request is taken, so a request does not break through the mute.

In the failed-load loop I record the played size before each round and examine only what follows it. In the example above, the second round's 3072 bytes start in the wrong place, so the comparison with the prompt's beginning now fails under that round's trace. The total-size check after the loop stays, because it still limits all four rounds together. Nothing in the player itself needs to change for any of this.

@@ -32,6 +32,17 @@
         XAudioSimAoHold(TRUE);
         return CPlayAudio::instance()->PlayAudio(index) && WaitFor([] { return Ao().u32Queued == 5; }) &&
                WaitFor([this] { return Amp() == 1; });
+    }
+    // `played` is a start of `first`, cut at a frame, and then `tail` whole.
+    static void ExpectCut(const std::string& played, const std::string& first, const std::string& tail)
+    {
+        ASSERT_GT(played.size(), tail.size());
+        const size_t cut = played.size() - tail.size();
+        EXPECT_EQ(cut % kFrame, 0u);
+        EXPECT_GE(cut, 5 * kFrame);  // what the output held
+        EXPECT_LT(cut, first.size());
+        EXPECT_EQ(played.substr(0, cut), first.substr(0, cut));
+        EXPECT_EQ(played.substr(cut), tail);
     }
     // Posts a request while the worker is busy: true once it is flagged.
     static bool PostFlagged(pcm_index_t index)
@@ -150,14 +161,22 @@
     XAudioSimAoHold(FALSE);
     ASSERT_TRUE(WaitFor([] { return !Waiting(); }));
     ASSERT_TRUE(WaitFinished());
-    const std::string played = Played();
-    ASSERT_GT(played.size(), 1024u);
-    const size_t cut = played.size() - 1024;
-    EXPECT_EQ(cut % kFrame, 0u);
-    EXPECT_GE(cut, 5 * kFrame);  // what the output held
-    EXPECT_LT(cut, first.size());
-    EXPECT_EQ(played.substr(0, cut), first.substr(0, cut));
-    EXPECT_EQ(played.substr(cut), Padded(second));
+    ExpectCut(Played(), first, Padded(second));
+}
+
+// Two requests behind a playing prompt: the older one is never heard.
+TEST_F(PlayAudioTest, NewestRequestMidPromptWins)
+{
+    const std::string first = WriteLangWav("gps.wav", 40 * kFrame, 16);
+    WriteLangWav("on.wav", 1000, 17);
+    const std::string newest = WriteLangWav("off.wav", 1500, 18);
+    ASSERT_TRUE(StartHeld(PCM_GPS_LOCATE_SUCCESS));
+    ASSERT_TRUE(PostFlagged(PCM_ON));
+    ASSERT_TRUE(PostFlagged(PCM_OFF));
+    XAudioSimAoHold(FALSE);
+    ASSERT_TRUE(WaitFor([] { return !Waiting(); }));
+    ASSERT_TRUE(WaitFinished());
+    ExpectCut(Played(), first, Padded(newest));
 }
 
 // Amplifier and microphone mute while a prompt plays, by the settings.
@@ -200,6 +219,7 @@
         SCOPED_TRACE("cut by prompt " + std::to_string(failing));
         unlink(m_Board.Path("/pcmsource/en/gps.wav").c_str());
         COutputFile err(2);
+        const size_t before = Played().size();
         ASSERT_TRUE(StartHeld(PCM_ON));
         ASSERT_TRUE(MicMuted());
         ASSERT_TRUE(PostFlagged(static_cast<pcm_index_t>(failing)));
@@ -209,6 +229,7 @@
         EXPECT_EQ(Amp(), 0);
         EXPECT_TRUE(MicFree());
         EXPECT_NE(err.Text().find("Error["), std::string::npos);
+        ExpectCut(Played().substr(before), first, std::string());  // nothing after the cut
     }
     EXPECT_LT(Played().size(), first.size());
 }
@@ -237,6 +258,28 @@
     EXPECT_TRUE(WaitFinished());
     EXPECT_TRUE(MicFree());
     EXPECT_EQ(Played(), data);
+}
+
+// A request while volume 0 pauses a prompt: silent until the volume comes
+// back, then played in place of the rest of the paused prompt.
+TEST_F(PlayAudioTest, RequestDuringPauseReplacesThePrompt)
+{
+    const std::string first = WriteLangWav("gps.wav", 40 * kFrame, 19);
+    const std::string second = WriteLangWav("on.wav", 1000, 20);
+    COutputFile out(1);
+    ASSERT_TRUE(StartHeld(PCM_GPS_LOCATE_SUCCESS));
+    ASSERT_TRUE(m_Capture.SetVolume(0));
+    XAudioSimAoHold(FALSE);
+    ASSERT_TRUE(WaitFor([this] { return Amp() == 0; }));
+    ASSERT_TRUE(XAudioSimAoWaitDrained(5000));
+    const uint64_t paused = Ao().u64BytesSent;
+    ASSERT_TRUE(CPlayAudio::instance()->PlayAudio(PCM_ON));
+    ASSERT_TRUE(WaitFor([] { return Taken(); }));
+    EXPECT_EQ(Ao().u64BytesSent, paused);
+    ASSERT_TRUE(m_Capture.SetVolume(10));
+    ASSERT_TRUE(WaitFor([&] { return Ao().u64BytesSent >= paused + 1024; }));
+    ASSERT_TRUE(WaitFinished());
+    ExpectCut(Played(), first, Padded(second));
 }
 
 // Frames the output refuses are reported and dropped; the prompt ends as usual.
